The TimedWork tests leave gaps in what they pin down. They should show that a caller whose work is still waiting in the queue gets its fallback once its own limit passes, and that this work runs later all the same. The destruction test should make sure that the work is really running when the TimedWork goes, cover a limit that is still ahead at that moment as well as one that has run out, and check that the orphaned work ends. A missing fallback there must fail the test, not hang it, and overdue work must not touch a round's locals after they are gone.

The tests around held work share one idea: a latch keeps the work in place while the test looks at what the caller got. Each test builds this by hand, and the two that I rewrite do it differently. The fallback test captures a stack latch and a `std::promise<int>` by reference, while the destruction test keeps its latch in a `shared_ptr` because the work outlives the body. Both have a weakness, and the case of a limit that passes in the queue needs the same machinery with two works at once.

In the fallback test the promise is the weak point. The work calls `workEnded.set_value(1)` on the queue's thread, and the test goes on as soon as `get()` returns. Nothing guarantees that `set_value` has returned by then, yet the round can end and destroy the promise. The comment there says that the round must not end before the value is set, which is not quite enough: it should not end before the call is over. The window is tiny, but a sanitizer could rightly object to it.

The destruction test has three gaps. It resets the `TimedWork` right after `spawn`, and `spawn` only queues the task's first turn, so the work may not have been submitted yet, let alone be running. A destructor that joins running work is thus not reliably met by running work. The limit is 0.0, so the test never deliberately has a deadline that is still ahead at the reset. Finally, the latch opens at the very end and nobody checks that the orphaned work finishes.

Its failure path is worse. `endedWith` goes through `endOf`, which after the patience cancels the task and then keeps waiting until the task has finished. `perform` does not react to cancellation, so without a fallback the task could only finish through its work, and that work waits for a latch which opens after `endedWith` returns. The test would hang for good instead of failing. The fallback test already has the right order: `blockingWait` with `patience`, then the release, whatever came of the wait.

I put the shared machinery into a small callable, `HeldWork`. It counts down a `started` latch, waits for `release`, counts down `ended` and gives 1. The three latches live behind a `shared_ptr`, so the copy that `perform` takes and the test's own copy refer to the same state. Whichever side goes last frees it, so the work never reaches into a dead stack frame. The alternative of moving the promise into a `shared_ptr` would cure the lifetime, but it would not tell a test whether the work has begun, which both the queue case and the destruction case need.

`hasStarted` and `hasEnded` use `try_wait` and do not block. For waiting I combine them with `testing::eventually`, which asks again until the patience runs out and then gives false, so work that never ends becomes a failed expectation with a message. The plain `get()` on the future had no bound at all. `try_wait` is allowed to answer false spuriously, which costs one more poll under `eventually`. In the one `EXPECT_FALSE(second.hasStarted())` a spurious false could only hide a fault, never cause a false alarm, and the fallback expectation before it carries most of the weight.

The new case submits two works through the same serial caller, so their order in the queue is fixed. The first has a limit of 3600.0 seconds and is held, and the second has 0.0 and the fallback -2. `TimedWork` sets the deadline at submission, so the second caller gets -2 while its work has not begun. If the limit counted from the start of the work, `behind` would stay unfinished as long as the first work is held, and the wait would end with no value. I let both works go before any check that can throw, then expect 1 from the first caller and expect the second work to end although its caller has already gone on.

The destruction test becomes a loop over 0.0 and 0.1. With 0.0 the present lines and the new ones both expect -1, but the new ones first wait until the work has started, so the reset really meets running work. With 0.1 the deadline is most likely still ahead when `timedWork.reset()` runs, and the caller must still get -1, which the present lines never ask for. On a very slow machine the 0.1 seconds may pass before the reset. That round then repeats the first one and still passes, because the work is held and cannot win the race. No result depends on the timing, only how much the round covers.

After the fallback check, each round lets the work go and waits for its end. This pins down that destroying the `TimedWork` does not drop work that is already running. The work's own 1 comes too late for the caller, who already has -1.

For the zero, negative and NaN limits in the fallback test the expected values stay as they are: -1 for the caller, with the held work then running to its end. The check that the work ended changes its form from reading 1 out of a future to expecting `hasEnded()` within the patience, which is the same demand with a bound. Since the promise goes, `<future>` is probably no longer needed, and `Support/Eventually.h` deserves a direct include.

The test right after the new case keeps its local `release` latch. It probably waits until its work has let go of that latch before the body ends, so it does not share the lifetime problem, and I leave it alone. The change stays within the tests, and `TimedWork` itself needs nothing, since its header already promises each behaviour that I check.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <future>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -19,10 +18,34 @@
 #include "QuorvelCore/Concurrency/TaskHandle.h"
 #include "QuorvelCore/Concurrency/TimedWork.h"
 #include "RunTask.h"
+#include "Support/Eventually.h"
 #include "Support/TaskEnd.h"
 
 namespace quorvel {
 namespace {
+
+// Work that runs until the test lets it go, then gives 1. Its copies share the latches, so the work may
+// outlive the test body that holds it.
+class HeldWork {
+ public:
+  int operator()() const {
+    latches_->started.count_down();
+    latches_->release.wait();
+    latches_->ended.count_down();
+    return 1;
+  }
+  bool hasStarted() const { return latches_->started.try_wait(); }
+  bool hasEnded() const { return latches_->ended.try_wait(); }
+  void letGo() const { latches_->release.count_down(); }
+
+ private:
+  struct Latches {
+    std::latch started{1};
+    std::latch release{1};
+    std::latch ended{1};
+  };
+  std::shared_ptr<Latches> latches_ = std::make_shared<Latches>();
+};
 
 TEST(TimedWorkTest, MakesItsExecutorsFromTheLabel) {
   TimedWork timedWork("com.example.probe");
@@ -50,21 +73,31 @@
   // check such as timeout <= 0 alone would miss it.
   for (const double timeout : {0.0, -1.0, std::nan("")}) {
     TimedWork timedWork("probe");
-    std::latch release(1);
-    std::promise<int> workEnded;
-    auto handle = spawn(caller, timedWork.perform(timeout, -1, [&] {
-      release.wait();
-      workEnded.set_value(1);
-      return 1;
-    }));
+    HeldWork held;
+    auto handle = spawn(caller, timedWork.perform(timeout, -1, held));
     // The work waits on this test's latch: whatever came of the wait, the work is let go before the test
     // goes on.
     EXPECT_EQ(blockingWait(handle, patience), -1) << timeout << ": the fallback never came";
-    release.count_down();
-    // The work holds references to this round's latch and promise, so the round must not end
-    // before the work has set its value.
-    EXPECT_EQ(workEnded.get_future().get(), 1);
+    held.letGo();
+    EXPECT_TRUE(testing::eventually([&] { return held.hasEnded(); })) << timeout << ": the work never ended";
   }
+}
+
+TEST(TimedWorkTest, LimitCountsWhileTheWorkWaitsInTheQueue) {
+  SerialExecutor caller("caller");
+  TimedWork timedWork("probe");
+  HeldWork first;
+  HeldWork second;
+  auto ahead = spawn(caller, timedWork.perform(3600.0, -1, first));
+  auto behind = spawn(caller, timedWork.perform(0.0, -2, second));
+  // The first work holds the queue, so the second caller's fallback comes before its work has begun.
+  EXPECT_EQ(blockingWait(behind, patience), -2) << "the fallback never came";
+  EXPECT_FALSE(second.hasStarted());
+  first.letGo();
+  second.letGo();
+  EXPECT_EQ(testing::endedWith(ahead, "the work ahead"), 1);
+  // The second caller has gone on, yet its work still gets its turn.
+  EXPECT_TRUE(testing::eventually([&] { return second.hasEnded(); })) << "the second work never ended";
 }
 
 TEST(TimedWorkTest, WorkWaitsBehindAnOverdueWorkWithItsOwnLimit) {
@@ -86,18 +119,19 @@
 
 TEST(TimedWorkTest, DestroyingItNeitherWaitsForTheWorkNorStrandsTheCaller) {
   SerialExecutor caller("caller");
-  // The work outlives the test body: it keeps what it waits on.
-  auto release = std::make_shared<std::latch>(1);
-  auto timedWork = std::make_unique<TimedWork>("probe");
-  auto handle = spawn(caller, timedWork->perform(0.0, -1, [release] {
-    release->wait();
-    return 1;
-  }));
-  // The latch is still closed here. A destructor that joined the work would hang, since the count
-  // goes down only after the fallback has been checked.
-  timedWork.reset();
-  EXPECT_EQ(testing::endedWith(handle, "the timed work"), -1);
-  release->count_down();
+  // The short limit is most likely still ahead when the TimedWork goes, and must be kept all the same.
+  for (const double timeout : {0.0, 0.1}) {
+    auto timedWork = std::make_unique<TimedWork>("probe");
+    HeldWork held;
+    auto handle = spawn(caller, timedWork->perform(timeout, -1, held));
+    EXPECT_TRUE(testing::eventually([&] { return held.hasStarted(); })) << timeout << ": the work never started";
+    // The work is still held here. A destructor that joined it would hang, since the work is let go
+    // only after the fallback has been checked.
+    timedWork.reset();
+    EXPECT_EQ(blockingWait(handle, patience), -1) << timeout << ": the fallback never came";
+    held.letGo();
+    EXPECT_TRUE(testing::eventually([&] { return held.hasEnded(); })) << timeout << ": the work never ended";
+  }
 }
 
 }  // namespace
